GroupAmounts groups only the number that directly touches the currency mark, so a range comes out half grouped. With " kr" and a space as separator, "1500-2000 kr" becomes "1500-2 000 kr", and with "£" and a comma "£1500-2000" becomes "£1,500-2000". Two styles in one phrase look like a mistake to players. When numbers are joined directly by a hyphen or an en dash and the currency stands before the first or after the last, every number of more than three digits among them should be grouped. Numbers separated by a dash with spaces around it should not be joined this way.

GroupAmounts walks over the text one run of digits at a time and decides about each run alone. A run counts as an amount when it has more than kGroup digits and the suffix starts directly after it, or the prefix ends directly before it, with an optional '-' between prefix and digits. That is right for a single amount. A range writes its currency once for several numbers, so at least one of them never touches the mark.

Take the suffix " kr", a space as separator and the text "pay 1500-2000 kr". For the run 1500, the text after it is "-2000 kr", which does not start with " kr", and there is no prefix to look for, so the run is copied as it is. For 2000 the suffix follows directly, so it becomes "2 000". The result is "pay 1500-2 000 kr", which is harder to read than either consistent form.

The prefix form fails at the other end. With "£" and "," the text "£500-1500" comes back unchanged today. The run 500 has only three digits. The run 1500 has "£500-" before it, and without the '-' that is "£500", which does not end with "£". The wanted result is "£500-1,500".

The texts that reach this function are the card texts of the text catalogue and the log and message texts formatted by the tabletop code, all of them written for one board edition. A text author can reasonably write the currency once for a range, and cannot repair the result from the board file without repeating the currency or typing the separators by hand. So the place that recognises amounts is the right place to understand ranges.

I make the unit of the scan a series: a run of digits, or several runs joined by range dashes. The existing currency test then applies unchanged in form, with `before` ending at the start of the series and `after` starting at its end. A single number is a series of one run, so it meets the same test as before. The alternative is to keep deciding per run and look at the neighbouring runs in both directions, but then a prefix needs a look back and a suffix a look ahead, and each needs its own rule for how far to go.

SeriesEnd finds where a series stops. It uses RunEnd for the digits and RangeDash for the joint, and RangeDash accepts a dash only when a digit stands directly behind it. So "1000-£2000" is two series, the second with its own prefix, and a hyphen that ends a phrase joins nothing. A dash with spaces around it is also no joint. That is deliberate: in a text such as "Card 1024 - 5000 kr" the first number is probably not money, and "1 024" would be a new error.

Both the ASCII hyphen and the en dash are accepted, because the en dash is the usual typographic sign for a range. I spell it as its three UTF-8 bytes, since this code works on bytes and IniFile converts Windows-1252 files to UTF-8 when it reads them. The '-' allowed between prefix and digits is a separate matter, a minus sign, and stays a plain hyphen. "£-4500" therefore still starts its series at 4500 and becomes "£-4,500".

More than two runs need no special case. "1000-2000-3000 kr" is one series, and every number in it is grouped, which suits a row of amounts that shares one currency. The cost is that any unspaced chain of numbers ending at the currency is read as money, even if its first number means something else. I accept that, because numbers written so tightly before a currency are far more likely to be amounts.

The length check has to move. Today a run of three digits or fewer is rejected before anything is built, but in a series one end may be short and the other long. GroupedSeries passes each run to Grouped, which leaves short runs as they are and only ever inserts separators. The separator is not empty at this point, because GroupAmounts returns early without one. So the grouped form is longer than the series exactly when some run has more than three digits, and comparing the two sizes replaces the old check.

This keeps the behaviour that a text without a long amount goes back untouched: for "£5-10" the sizes are equal, `changed` stays false and `out` stays empty. A series without currency is not grouped at all and yields an empty string, which is never longer than the series. Once something has changed, a series that is not grouped is copied whole, dashes included, and the gap after it is appended as before.

One oddity is a currency mark that is nothing but a hyphen. In "12000-5" with such a suffix, the hyphen would now be read as a joint, and 12000 would stay ungrouped. I do not add a rule for it, because a bare hyphen already stands for the minus sign in this code and makes no sensible currency.

Tests should pin both directions: "pay 1500-2000 kr" gives "pay 1 500-2 000 kr", and "£500-1500" gives "£500-1,500". The en dash needs a case of its own, with the dash kept byte for byte, and so does a series of three numbers. On the negative side, "1024 - 5000 kr" must group only 5000, "1500-2000" without currency must come back unchanged, and so must "£5-10". A text with a range followed by a plain long number, such as "1500-2000 kr in 1999", checks that copying after the first change loses nothing.

@@ -14,10 +14,28 @@
 constexpr std::string_view kDigitsMark = "%s";
 constexpr std::string_view kDefaultSuffix = " kr";
 constexpr std::size_t kGroup = 3;
+// What joins the numbers of a range such as "1500-2000 kr": the hyphen and the en dash (UTF-8).
+constexpr std::string_view kRangeDashes[] = {"-", "\xE2\x80\x93"};
 
 // Only ASCII digits count, so other characters split runs of digits.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `from`.
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The length of the range dash that `text` starts with; 0 without one, or when no digit follows
+// it directly.
+std::size_t RangeDash(std::string_view text) {
+  for (const std::string_view dash : kRangeDashes) {
+    const std::size_t size = dash.size();
+    if (text.starts_with(dash) && text.size() > size && IsDigit(text[size])) return size;
+  }
+  return 0;
 }
 
 // `digits` (no sign) with `separator` between groups of three, counted from the right.
@@ -26,6 +44,27 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % kGroup == 0) out += separator;
     out += digits[i];
+  }
+  return out;
+}
+
+// The end of the series that starts at `from`: a run of digits, or several joined by range dashes.
+std::size_t SeriesEnd(std::string_view text, std::size_t from) {
+  std::size_t end = RunEnd(text, from);
+  while (const std::size_t dash = RangeDash(text.substr(end))) end = RunEnd(text, end + dash);
+  return end;
+}
+
+// `series` (as SeriesEnd delimits it) with each of its runs grouped and the dashes kept.
+std::string GroupedSeries(std::string_view series, std::string_view separator) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < series.size()) {
+    const std::size_t end = RunEnd(series, i);
+    out += Grouped(series.substr(i, end - i), separator);
+    const std::size_t dash = RangeDash(series.substr(end));
+    out += series.substr(end, dash);
+    i = end + dash;
   }
   return out;
 }
@@ -58,6 +97,8 @@
   return (amount < 0 ? "-" : "") + prefix + Grouped(std::to_string(magnitude), separator) + suffix;
 }
 
+// The text is read in series: single numbers, or the numbers of a range, which share one currency
+// mark. A dash with blanks around it joins nothing, since the number before it may be no amount.
 std::string MoneyFormat::GroupAmounts(std::string text) const {
   // Without a separator there is nothing to insert. Without a currency mark nothing identifies a
   // run of digits as an amount.
@@ -72,31 +113,31 @@
   std::string out;
   bool changed = false;
   while (i < text.size()) {
-    std::size_t end = i;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    const std::string_view digits(text.data() + i, end - i);
+    const std::size_t end = SeriesEnd(text, i);
+    const std::string_view series(text.data() + i, end - i);
     const std::string_view before(text.data(), i);
     const std::string_view after(text.data() + end, text.size() - end);
-    // A run is grouped only if it has more than three digits, since shorter runs would not change,
-    // and only if the suffix follows it directly or the prefix precedes it, possibly with a '-'
-    // between them. Example with " kr" and " ": "paid 12000 kr" becomes "paid 12 000 kr".
-    const bool amount =
-        digits.size() > kGroup &&
-        ((!suffix.empty() && after.starts_with(suffix)) ||
-         (!prefix.empty() &&
-          (before.ends_with(prefix) ||
-           (before.ends_with('-') && before.substr(0, before.size() - 1).ends_with(prefix)))));
-    if (amount) {
+    // A series is grouped only if the suffix follows it directly or the prefix precedes it,
+    // possibly with a '-' between them. Examples with " kr" and " ": "paid 12000 kr" becomes
+    // "paid 12 000 kr", and "1500-2000 kr" becomes "1 500-2 000 kr".
+    const bool currency =
+        (!suffix.empty() && after.starts_with(suffix)) ||
+        (!prefix.empty() &&
+         (before.ends_with(prefix) ||
+          (before.ends_with('-') && before.substr(0, before.size() - 1).ends_with(prefix))));
+    // Runs of up to three digits do not change, so only a longer run makes the series grow.
+    const std::string grouped = currency ? GroupedSeries(series, separator) : std::string();
+    if (grouped.size() > series.size()) {
       // The output is built only from the first amount onward: the text before it is copied once,
-      // and after that every run and gap is appended.
+      // and after that every series and gap is appended.
       if (!changed) {
         out.reserve(text.size() + text.size() / 4);
         out.append(text, 0, i);
         changed = true;
       }
-      out += Grouped(digits, separator);
+      out += grouped;
     } else if (changed) {
-      out += digits;
+      out += series;
     }
     const std::size_t next = nextDigit(end);
     if (changed) out.append(text, end, next - end);
